WriteExcelTable's failure reports do not always match what the client received. A failure can send held-back rows as a partial download when an error page was still possible. A complete export is reported as failed when the record past RecordsMaxLimit cannot be read, or when closing the recordset fails. If the page was already streaming, the report closes a table that was never opened. An error while writing the last rows can hide the real cause.

Reports should fit the output. A close failure should only be recorded in ErrorMessage, and a limited export may leave the recordset on its last exported record.

The export holds its output back so that an early failure can still turn the download into an error page. ReportFailure makes that choice with one question, response.IsStreaming(). If nothing was sent, it clears the response, drops the content-disposition header and answers 500. Otherwise it writes a last row saying that the export is incomplete and closes the table. That rule is sound, but several places around it feed it the wrong situation.

The first one is the handler in WriteExcelRows. On a failure it cuts rows back to the last whole row and calls Flush. Flush writes the rows and then starts streaming if Buffered() has reached kHoldBackBytes. So the failure handler itself can send the head and the partial table, moments before ReportFailure asks whether anything was sent. The answer is then yes, and the client gets a truncated spreadsheet under the success status although an error page was possible until that point.

Take a concrete case. Wide rows have left Buffered() 100 bytes short of kHoldBackBytes, one more whole row of 400 bytes waits in rows, and recordset.MoveNext() throws. Today Flush brings the buffer 300 bytes past the threshold, StartStreaming runs, and the user gets a file that ends in the incomplete row. With the new code the 400 bytes only join the buffer, IsStreaming() stays false, and ReportFailure clears everything and writes the 500 page.

The second problem is in the loop. After each row it calls recordset.MoveNext(), including after the row that brings count up to s.RecordsMaxLimit. With a limit of 2 and a result whose third record cannot be read, both wanted rows are finished when MoveNext throws. The user then gets an error page or an incomplete notice for an export that lacks nothing. Guarding the call with count < s.RecordsMaxLimit leaves that third record alone, and the loop condition then ends the loop as it does now.

That guard has one visible effect: when the limit stops the export, the recordset stays on the last exported record instead of the one after it. This matters only for a recordset the page supplied itself, and a successful export ends the page straight afterwards through End(), so I accept it. When the result is shorter than the limit, MoveNext still runs after every row and the recordset reaches its end as before.

The third problem is opened->Close(), which runs inside the try block after "</table>" has been written. If it throws, a finished table is either cleared and replaced by the error page, or followed by a stray row and a second closing tag. Closing says nothing about the rows already written. I move it behind the catch block and run it through GuardedStep with the same " in WriteExcelTable<br>" text. ErrorMessage still gets its entry, and the page then ends normally with the complete export, where today the function returns without calling End().

The fourth problem concerns a page that is already streaming when WriteExcelTable starts. SetContentType throws once the head is sent, so the failure arrives before "<table border=1>" is written, yet ReportFailure writes a table row and "</table>". The caller probably clears the response first, which would itself throw on a streaming response, so this path may be rare; that still has to be checked. A local table_open flag, set right after the opening tag is written, is enough to tell the two situations apart. Without a table the report becomes a plain paragraph.

Two smaller faults sit in the same handler. Flush clears rows only after response.Write returns, so if the sink throws during a streamed write, the handler offers most of those rows to the sink again. And if that second write throws as well, the new exception replaces the one being handled, so ErrorMessage and the report describe the later trouble instead of the first. For a database failure followed by a sink failure, the useful description is lost.

I considered simply replacing Flush in the handler with response.Write(rows). That fixes the early start of streaming, but it leaves the complete marker, the cut-back and the clearing spread over the function, and that arrangement is what allows the repeated write. A small RowBatch class keeps the text and the end of the last whole row together. It offers Send, which may start streaming, and WriteWholeRows, which never does. The difference between ordinary progress and a failure is then visible in the name of the call.

Inside RowBatch, the private Write sets complete_ to 0 before it hands the text to the response. If that write throws, WriteWholeRows cuts the text to nothing and repeats none of it. If a cell fails halfway through a row, complete_ still marks the end of the previous row, so the partial row is dropped as it is today. The handler wraps WriteWholeRows in IgnoreFailure. When that returns, the bare throw rethrows the exception the handler caught, because any inner one has already been handled.

I also considered dropping the waiting rows altogether when nothing has been sent, since ReportFailure clears them anyway. But WriteExcelRows is declared for use on its own, and a direct caller can probably still find the rows before a failure in Buffered(). Writing them without starting to stream keeps that, and costs only one append to a buffer that is about to be cleared.

The loop body can keep its appends because rows becomes a reference to the batch's text. The header row is now ended through EndRow like any other row, which replaces the initial complete = rows.size(). The only difference is that a header reaching kBatchBytes is written by itself rather than together with the first data row. The bytes and their order are the same. Without a header, the marker starts at 0, which matches the empty text.

The signatures of WriteExcelRows and WriteExcelTable stay as they are, so the HTML table writer that calls WriteExcelTable needs no change. The texts of the error page and of the incomplete row stay too, since a test or a user may look for them. ReportFailure gains a parameter, but it lives in the anonymous namespace, so only this one call has to follow.

Tests should pin down the boundaries. One should use rows wide enough that the buffer stands just under the threshold when a later record fails, and expect status 500 and no content-disposition header. Another should set RecordsMaxLimit to 2 over a result whose third record raises an error, and expect two rows, a closed table and no error text. A third should start streaming before calling WriteExcelTable and expect the failure paragraph without any "</table>". A sink that throws during a streamed write should show that no row is offered to it twice. A failure well after streaming began should still end the table with the incomplete row.

@@ -51,16 +51,50 @@
   return columns;
 }
 
-// Writes the complete rows collected; starts sending once enough is held back.
-void Flush(Response& response, std::string& rows) {
-  response.Write(rows);
-  rows.clear();
-  if (!response.IsStreaming() && response.Buffered().size() >= kHoldBackBytes) {
-    response.StartStreaming();
-  }
-}
-
-void ReportFailure(DbViewState& s, std::string_view description) {
+// The rows made and not yet written to the response. A row counts once it is ended, so that a
+// failure in the middle of one leaves only whole rows to write.
+class RowBatch {
+ public:
+  explicit RowBatch(Response& response) : response_(response) {
+    rows_.reserve(kBatchBytes + 4096);
+  }
+
+  // Where the current row is made.
+  std::string& text() { return rows_; }
+  // The text is whole up to here; writes it once it makes a batch.
+  void EndRow() {
+    complete_ = rows_.size();
+    if (complete_ >= kBatchBytes) Send();
+  }
+  // Writes the rows collected; starts sending once enough is held back.
+  void Send() {
+    Write();
+    if (!response_.IsStreaming() && response_.Buffered().size() >= kHoldBackBytes) {
+      response_.StartStreaming();
+    }
+  }
+  // Writes the whole rows before a failure. This never starts sending: while nothing was sent,
+  // an error page can still take the place of the download.
+  void WriteWholeRows() {
+    rows_.resize(complete_);
+    Write();
+  }
+
+ private:
+  void Write() {
+    complete_ = 0;  // first, so that rows whose write fails are not written again
+    response_.Write(rows_);
+    rows_.clear();
+  }
+
+  Response& response_;
+  std::string rows_;
+  std::size_t complete_ = 0;  // the end of the last whole row in rows_
+};
+
+// Tells the client of the failure: by an error page in place of the download while nothing was
+// sent, else behind what was sent, as the last row of the table when `table_open`.
+void ReportFailure(DbViewState& s, std::string_view description, bool table_open) {
   Response& response = PageResponse(s);
   if (!response.IsStreaming()) {
     response.Clear();
@@ -73,6 +107,10 @@
         HtmlAttributeEncode(description) + "</p></body></html>");
     return;
   }
+  if (!table_open) {
+    response.Write("<p>The export failed: " + HtmlAttributeEncode(description) + "</p>");
+    return;
+  }
   response.Write("<tr><td>The export is incomplete: " + HtmlAttributeEncode(description) +
                  "</td></tr>\r\n</table>");
 }
@@ -87,8 +125,8 @@
   } exporting(s);
   Response& response = PageResponse(s);
   const std::vector<ExportColumn> columns = ShownColumns(s, recordset);
-  std::string rows;
-  rows.reserve(kBatchBytes + 4096);
+  RowBatch batch(response);
+  std::string& rows = batch.text();
   if (s.DisplayHeader) {
     rows += "<tr>";
     rows += kCrLf;
@@ -99,11 +137,10 @@
     }
     rows += "</tr>";
     rows += kCrLf;
+    batch.EndRow();
   }
   const std::string odd_tags = s.TDTag + " " + s.TDOddTag;
   const std::string even_tags = s.TDTag + " " + s.TDEvenTag;
-  // The rows before a failure are whole and go out ahead of the failure's report.
-  std::size_t complete = rows.size();
   try {
     for (std::int64_t count = 0;
          !recordset.Eof() && count < s.RecordsMaxLimit && response.IsClientConnected();) {
@@ -124,20 +161,23 @@
       }
       rows += "</tr>";
       rows += kCrLf;
-      if (rows.size() >= kBatchBytes) Flush(response, rows);
-      complete = rows.size();
-      recordset.MoveNext();
+      batch.EndRow();
+      // The record after the last one wanted is not read: its failure would spoil an export
+      // that is complete without it.
+      if (count < s.RecordsMaxLimit) recordset.MoveNext();
     }
   } catch (...) {
-    if (rows.size() > complete) rows.resize(complete);
-    Flush(response, rows);
+    // The rows before the failure go ahead of its report. Should writing them fail too, the
+    // first failure is still the one to report.
+    IgnoreFailure([&] { batch.WriteWholeRows(); });
     throw;
   }
-  Flush(response, rows);
+  batch.Send();
 }
 
 void WriteExcelTable(DbViewState& s) {
   std::shared_ptr<Recordset> opened;
+  bool table_open = false;  // a failure's report is a row of the table only when there is one
   try {
     ReadRequestState(s);
     Response& response = PageResponse(s);
@@ -173,15 +213,19 @@
       response.Write(kCrLf);
     }
     response.Write("<table border=1>");
+    table_open = true;
     response.Write(kCrLf);
     WriteExcelRows(s, *recordset);
     response.Write("</table>");
-    if (opened) opened->Close();
   } catch (const std::exception& failure) {
     AppendError(s, failure.what(), " in WriteExcelTable<br>");
-    IgnoreFailure([&] { ReportFailure(s, failure.what()); });
+    IgnoreFailure([&] { ReportFailure(s, failure.what(), table_open); });
     return;
   }
+  // The table is finished by now: a failure to close is recorded and takes nothing from it.
+  if (opened) {
+    GuardedStep(s, " in WriteExcelTable<br>", [&] { opened->Close(); });
+  }
   PageResponse(s).End();
 }
 
